The fit check's tests hold its decisions mostly through whole runs, so several rules are not pinned directly. Please cover these:

- a value exactly on a fitted line, and the deviation each value leaves behind
- the last plausible and first implausible count on both sides of the 99 % band for 300 values
- values at a log-normal bound treated as a mass of their own
- the order of the misfits, and the tally of unchecked months

The threads test should also compare the number of values and the squared sums, and show that a differing data-pass count is noticed. Existing checks must stay.

The fit check makes a chain of small decisions: on which side of a line a value falls, what deviation it adds to the sums, whether a count is implausible, and in which order implausible months are named. The binomial test pins the tail probabilities, but a correct probability does not show that the verdict built on it flips at the right count. A wrong comparison in the verdict would leave that test green, so I want assertions on the decisions themselves.

The threads test shows a similar gap in its own lines. It compares below_p5, above_p95 and the bits of m3 between one and three threads, but neither m2 nor values. It also gives every record of the table a count of 10, while its four files hold ten records of each month apiece, which makes 40 values per cell. Nothing in the test notices the contradiction, because nothing there holds the counted values against the table.

I could write more whole-run cases and read the CSV, but that is the wrong tool for these rules. A run derives the lines from the values, so putting a value exactly on a line, or getting exactly 26 of 300 values above one, needs contrived data that hides the point. The header already exposes place_value, count_value, judge_fit, rank_misfits and counts_match, so I call those directly and set up the cells by hand. For the values at the bound I still use a small file, because there the preparation of the lines and the second pass have to agree.

For the sides I take a cell with p5 = 1, p95 = 4 and mean = 2. With the NV mode, 0.5 lies below with deviation -1.5, 1 and 4 lie inside because they are on the lines, and 4.5 lies above with deviation 2.5. For LN2 the value 1 has logarithm 0 and so deviation -2. For LN3 with limit 0.5 the value 1.5 gives the same. All of these are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

Two further cases have the bound as a mass: 0 for LN2 and 0.5 for LN3. Both lie below the 5 % line of that cell, so they count as below, yet their deviation must be 0, since the logarithm there would be minus infinity and would ruin the sums. Counting all eight cases into one cell gives 3 below, 1 above, m2 = 21.5 and m3 = 3.25. An unchecked cell must return not_counted and leave the value as it was.

For the band I use 300 values. The chance of at most 5 is about 0.0023 and of at most 6 about 0.0066, so with 0.005 on each side the lower edge lies between those counts. The chance of at least 25 is about 0.0093 and of at least 26 just under 0.0050, which places the upper edge between 25 and 26. I pair each edge count with 15 on the other line, the expected number, so that only one side can decide the verdict.

The same cells carry the flags judge_below and judge_above. A count of 5 below is a misfit when that side is judged and must not be one when it is not, and likewise 26 above. I also pin the reported tail for the fully judged pair 5 and 15, which is the probability of at most 5. I leave the tail unasserted where one side is not judged, because the header speaks of the smallest of four probabilities and does not say how an unjudged side enters it.

For the ranking I build a table of two columns, finalise it while it is empty, and then fill four months of each column with a count of 300. One more month gets a mean of minus infinity and a NaN spread, as a value at the LN2 bound would leave it. That gives 8 checked months, 1 that is not finite and 15 that are empty, which together make the 24 cells. The minus infinity and the NaN come from numeric_limits, hence the extra include.

Three of the checked months are misfits. Column 2, month 3 has 40 values below its line, far worse than 5, so it has to come first. Column 1 has 5 below in both month 2 and month 3, an exact tie. I keep the tie within one column on purpose: the report's rows run by column, while the cells are stored month by month, and within a column both readings of table order agree. Asserting a tie across both would rest on a guess.

For the mass at the bound, the file holds 100 January values: some zeros, and then equally many ones and fours. With 4 zeros the share 0.04 stays below 0.05, so the 5 % line lies above 0, the side is judged, and the 4 zeros count as below. With 6 zeros the line drops to the bound itself. The zeros are then on the line, so none count as below, and that side is no longer judged.

With 96 zeros both lines sit at 0. The four remaining values then all count as above, and neither side is judged. In each case the pass must count 100 values, and the sums must come from the positive values alone: their logarithms are 0 and ln 4, each ln 2 away from the mean, so m2 is the number of positive values times the square of ln 2, and m3 is 0 up to rounding. I leave out a share of exactly 5 %, since it would test a floating-point comparison more than the rule.

In the threads test I set the table's count to 40, which is what the files hold, and check the counted values against that number. Comparing m2 bit for bit belongs beside m3, since both sums depend on the order of addition in the same way. The lines come from the mean and the spread that the test sets itself, so I expect the new count to leave them unchanged.

The count check needs both directions. With 40 in the table, counts_match must accept the check from one thread and the one from three. Raising a single cell to 41 must make it refuse, which is the case of a file that changes between the two passes. With the present 10 it would refuse from the start, so the correction of the table comes first.

The two hand-built tests that need plausible cells share a small helper that sets the counts, the number of values and a nonzero m2. The spread keeps those cells away from the special case of equal values, which is a separate matter. The opening comment names the wider scope, and the assertions that exist today all stay.

@@ -1,5 +1,6 @@
 // --check-fit: counts below and above the fitted lines, skewness and misfits worked out by hand
-// on small files, the binomial band, generated samples that suit the fit or do not, and a run
+// on small files, values on the lines and at the bound, the binomial band and its edges, the
+// order of the misfits, generated samples that suit the fit or do not, and a run
 // whose report, status and standard output stay those of the run without the option.
 #include "stats/fit_check.h"
 
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "passes/check_pass.h"
@@ -16,6 +18,52 @@
 
 namespace pctlfit {
 namespace {
+
+// A value on a line lies inside; one of the mass at the bound has a side but no deviation.
+TEST(FitCheck, SidesAndDeviations) {
+  const Distribution nv{DistributionMode::NV, 0.0, false};
+  const Distribution ln2{DistributionMode::LN2, 0.0, false};
+  const Distribution ln3{DistributionMode::LN3, 0.5, false};
+  const Distribution ln2_zeros{DistributionMode::LN2, 0.0, true};
+  const Distribution ln3_zeros{DistributionMode::LN3, 0.5, true};
+  struct Case {
+    Distribution dist;
+    double v;
+    ValueSide side;
+    double deviation;
+  };
+  const Case cases[] = {
+      {nv, 0.5, ValueSide::below, -1.5},     {nv, 1.0, ValueSide::inside, -1.0},
+      {nv, 4.0, ValueSide::inside, 2.0},     {nv, 4.5, ValueSide::above, 2.5},
+      {ln2, 1.0, ValueSide::inside, -2.0},   {ln3, 1.5, ValueSide::inside, -2.0},
+      {ln2_zeros, 0.0, ValueSide::below, 0}, {ln3_zeros, 0.5, ValueSide::below, 0},
+  };
+  FitCell cell;
+  cell.checked = true;
+  cell.p5 = 1.0;
+  cell.p95 = 4.0;
+  cell.mean = 2.0;
+  FitCell counted;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(mode_name(c.dist.mode)) + " " + std::to_string(c.v));
+    double v = c.v;
+    const ValueSide side = place_value(cell, c.dist, v);
+    EXPECT_TRUE(side == c.side);
+    EXPECT_EQ(v, c.deviation);
+    count_value(counted, side, v);
+  }
+  cell.checked = false;
+  double unchecked = 4.5;
+  const ValueSide side = place_value(cell, nv, unchecked);
+  EXPECT_TRUE(side == ValueSide::not_counted);
+  EXPECT_EQ(unchecked, 4.5);
+  count_value(counted, side, unchecked);  // adds nothing
+  EXPECT_EQ(counted.values, 8u);
+  EXPECT_EQ(counted.below_p5, 3u);
+  EXPECT_EQ(counted.above_p95, 1u);
+  EXPECT_EQ(counted.m2, 21.5);
+  EXPECT_EQ(counted.m3, 3.25);
+}
 
 // Exact sums of the binomial terms, worked out with integer binomial coefficients.
 TEST(FitCheck, BinomialTails) {
@@ -37,6 +85,81 @@
     SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.k));
     EXPECT_NEAR(binomial_at_most(c.n, c.k, 0.05), c.at_most, 1e-12);
     EXPECT_NEAR(binomial_at_least(c.n, c.k, 0.05), c.at_least, 1e-12);
+  }
+}
+
+// Gives a cell of 300 values with some spread its counts beyond the lines.
+void set_counts(FitCell& cell, uint32_t below, uint32_t above) {
+  cell.values = 300;
+  cell.m2 = 300.0;
+  cell.below_p5 = below;
+  cell.above_p95 = above;
+}
+
+// Of 300 values, P(X <= 5) = 0.0023 and P(X <= 6) = 0.0066, P(X >= 25) = 0.0093 and
+// P(X >= 26) = 0.00499: the band leaves 0.005 on either side. 15 is the expected count.
+TEST(FitCheck, BandEdges) {
+  struct Case {
+    uint32_t below, above;
+    bool judge_below, judge_above, misfit;
+  };
+  const Case cases[] = {
+      {5, 15, true, true, true},    {6, 15, true, true, false},  {25, 15, true, true, false},
+      {26, 15, true, true, true},   {15, 5, true, true, true},   {15, 6, true, true, false},
+      {15, 25, true, true, false},  {15, 26, true, true, true},
+      {5, 15, false, true, false},  // the mass at the bound reaches the 5 % line
+      {15, 26, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.below) + " " + std::to_string(c.above));
+    FitCell cell;
+    cell.checked = true;
+    set_counts(cell, c.below, c.above);
+    cell.judge_below = c.judge_below;
+    cell.judge_above = c.judge_above;
+    EXPECT_EQ(judge_fit(cell, 300).misfit, c.misfit);
+  }
+  FitCell cell;
+  cell.checked = true;
+  set_counts(cell, 5, 15);
+  EXPECT_NEAR(judge_fit(cell, 300).tail, 0.002332138650100825, 1e-12);
+}
+
+// Worst first, equal ones in table order; the unchecked months are counted by their reason.
+TEST(FitCheck, RanksMisfits) {
+  StatsTable table = allocate_table(2);
+  finalize_table(table);
+  for (int column = 1; column <= 2; ++column) {
+    for (int month = 1; month <= 4; ++month) {
+      MonthStats& record = table_cell(table, column, month);
+      record.count = 300;
+      record.mean = 1.0;
+      record.std_dev = 0.5;
+    }
+  }
+  MonthStats& at_bound = table_cell(table, 1, 5);  // as a value of 0 leaves it
+  at_bound.count = 3;
+  at_bound.mean = -std::numeric_limits<double>::infinity();
+  at_bound.std_dev = std::numeric_limits<double>::quiet_NaN();
+  const Distribution dist{DistributionMode::LN2, 0.0};
+  FitCheck check = prepare_fit_check(table, dist);
+  for (FitCell& cell : check.cells) {
+    if (cell.checked) set_counts(cell, 15, 15);
+  }
+  set_counts(check_cell(check, 1, 2), 5, 15);
+  set_counts(check_cell(check, 1, 3), 5, 15);
+  set_counts(check_cell(check, 2, 3), 40, 15);
+  const MisfitRanking ranking = rank_misfits(check, table);
+  EXPECT_EQ(ranking.checked, 8);
+  EXPECT_EQ(ranking.not_finite, 1);
+  EXPECT_EQ(ranking.empty, 15);
+  const int expected[][2] = {{2, 3}, {1, 2}, {1, 3}};  // column, month
+  ASSERT_EQ(ranking.misfits.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ranking.misfits[i].column, expected[i][0]);
+    EXPECT_EQ(ranking.misfits[i].month, expected[i][1]);
+    EXPECT_EQ(ranking.misfits[i].n, 300u);
   }
 }
 
@@ -130,6 +253,46 @@
     }
     EXPECT_EQ(row, c.expected);
     EXPECT_EQ(row_of(table, 1, 2), "0    ");  // an empty month
+  }
+}
+
+// 100 Januaries, some of them 0 as a mass of their own, the others 1 and 4 in equal numbers: a
+// line that the mass reaches lies at 0 and is not judged, and the sums leave the mass out.
+TEST_F(CheckFit, MassAtTheBound) {
+  struct Case {
+    int zeros;
+    bool judge_below, judge_above;
+    uint32_t below, above;
+  };
+  const Case cases[] = {
+      {4, true, true, 4, 0}, {6, false, true, 0, 0}, {96, false, false, 0, 4}};
+  const Distribution dist{DistributionMode::LN2, 0.0, true};
+  const std::vector<std::string> entries = {"a.dat"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zeros);
+    StatsTable table = allocate_table(1);
+    std::string records;
+    for (int i = 0; i < 100; ++i) {
+      const double v = i < c.zeros ? 0.0 : (i % 2 == 0 ? 1.0 : 4.0);
+      records += "2001 1 1 0 " + std::to_string(v) + "\n";
+      if (v > 0) accumulate_value(table_cell(table, 1, 1), std::log(v));
+    }
+    test::write_file("a.dat", test::data_file(1, records));
+    finalize_table(table);
+    CellCounts zeros = allocate_cell_counts(1);
+    zeros.at(1, 1) = uint32_t(c.zeros);
+    FitCheck check = prepare_fit_check(table, dist, &zeros);
+    ASSERT_FALSE(failed(check_data_files(entries, dist, check, PassOptions{})));
+    const FitCell& cell = check_cell(check, 1, 1);
+    EXPECT_EQ(cell.judge_below, c.judge_below);
+    EXPECT_EQ(cell.judge_above, c.judge_above);
+    EXPECT_EQ(cell.p5 > 0, c.judge_below);
+    EXPECT_EQ(cell.p95 > 0, c.judge_above);
+    EXPECT_EQ(cell.values, 100u);
+    EXPECT_EQ(cell.below_p5, c.below);
+    EXPECT_EQ(cell.above_p95, c.above);
+    EXPECT_NEAR(cell.m2, (100 - c.zeros) * std::log(2.0) * std::log(2.0), 1e-9);
+    EXPECT_NEAR(cell.m3, 0.0, 1e-9);
   }
 }
 
@@ -208,7 +371,7 @@
   }
   StatsTable table = allocate_table(7);
   for (size_t i = 0; i < table.cells.size(); ++i) {
-    table.cells[i].count = 10;
+    table.cells[i].count = 40;  // ten records of each month in each of the four files
     table.cells[i].mean = 0.1 * double(i % 5);
     table.cells[i].std_dev = 0.8;
   }
@@ -225,9 +388,17 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(one.cells[i].below_p5, three.cells[i].below_p5);
     EXPECT_EQ(one.cells[i].above_p95, three.cells[i].above_p95);
+    EXPECT_EQ(one.cells[i].values, 40u);
+    EXPECT_EQ(three.cells[i].values, 40u);
+    EXPECT_EQ(std::bit_cast<uint64_t>(one.cells[i].m2), std::bit_cast<uint64_t>(three.cells[i].m2));
     EXPECT_EQ(std::bit_cast<uint64_t>(one.cells[i].m3), std::bit_cast<uint64_t>(three.cells[i].m3));
   }
   EXPECT_GT(one.cells[0].m2, 0.0);
+  // Both hold the data pass's counts; one value more there, and the files have changed.
+  EXPECT_TRUE(counts_match(one, table));
+  EXPECT_TRUE(counts_match(three, table));
+  table.cells[0].count = 41;
+  EXPECT_FALSE(counts_match(one, table));
 }
 
 }  // namespace
